When a program started through runProgram fails or is killed for running too long, the caller gets a bare number. A test that compares it with 0 says only that the number was wrong. What the program printed stays in stdout.txt and stderr.txt, and the next run in that folder empties both. Whenever the result is not 0, the test program's own stderr should say which program it was, whether it timed out, died from a signal or returned a code, and how its output ended. Returned values must stay as they are.

runProgram reduces the whole life of a child process to one int. The integration tests mostly compare that int with 0, so a failing run produces a message with the number and nothing about the cause. The explanation usually exists, because the child inherits descriptors for stdout.txt and stderr.txt and writes there. Nothing carries that text to the person who reads the test log.

The text is also short-lived. Both files are opened truncated, so each run starts with empty ones. A test that calls runProgram a second time in the same folder therefore wipes the evidence of the first failure. On a build machine the working folder may be gone as well, although that depends on the setup. The right moment to show the output is immediately after the run that produced it.

The number itself is also ambiguous. onExit stores a signal negated and a plain exit status cast to int. On Windows a crash status such as 3221225477 becomes -1073741819 through that cast, so a negative value does not prove that a signal was involved. By the time spawnAndWait returns, the distinction between the two cases is lost.

I therefore keep the signal next to the code. A small struct, Ending, holds both, Run contains one, and spawnAndWait returns it instead of the int. The expression that computes the code in onExit is unchanged, and the signal is stored beside it under the same condition. When the timer has already fired, neither field is written, so the code stays kDidNotEnd and the signal stays 0.

Using Ending only inside this file keeps the public side still. runProgram continues to return an int, now taken from ending.code, and that is the same value as before for an exit, a signal and a timeout. Returning a richer result from runProgram would be the other obvious route, but it would force every caller that writes EXPECT_EQ(support::runProgram(...), 0) to change for the sake of a diagnostic.

The report goes to stderr and is not a gtest failure. runProgram cannot know whether a result other than 0 is wrong, since a test may well run a program that is supposed to fail. Calling ADD_FAILURE here would turn such a test red. With text on stderr, the worst that happens is some additional lines in the log of a passing test, and I accept that. A run that ends with 0 prints nothing.

The first line of the report names the program by its file name and says how it ended. There are three wordings, checked in order: the timeout, then a signal, then an ordinary code. The timeout has to come first because its signal field is 0, and it would otherwise read as "ended with the code -1000". The wording includes the number of seconds that the caller allowed, so a reader can judge whether the limit was simply too tight.

As an example, take host_child.exe that writes "no service" with a line end to stderr and exits with 3. Today the caller receives 3 and the log shows only that. With the change the caller still receives 3, and stderr carries "host_child.exe ended with the code 3", then "nothing from stdout.txt", then "the end of stderr.txt:" followed by "no service". If the same program hangs under the default timeout of 60 seconds, the result is -1000 as before, and the first line becomes "host_child.exe was killed because it had not ended after 60 s".

Printing whole files would be risky, because a program that loops until it is killed can write a great deal. I limit each file to its last 4096 bytes, as the end is normally where the reason for a failure stands. For a file of 10000 bytes, reading starts at offset 5904. For a file of 300 bytes the subtraction is negative, std::max turns it into 0, and the file is shown whole.

Starting at an arbitrary offset usually lands inside a line, so I drop everything up to and including the first line end in that case. Two inputs need care. If the tail contains no line end, find returns npos, adding 1 wraps to 0, and nothing is erased. If the only line end is the last byte, erasing would leave an empty string and the report would claim that there was no output, so I erase only when something remains after the line end.

Line ends matter on Windows. The file is read in binary mode so that the size and the offset refer to real bytes, which means that carriage returns arrive in the string. Writing them to a stderr in text mode would double them, so I remove them first. I also append a line end when the output lacks one, because the next heading would otherwise be glued to the child's last line. std::erase for strings needs C++20, which the support headers already require through their use of concepts.

The order at the end of runProgram matters a little too. The report is made after both closeOutput calls, when this process no longer holds its own writing descriptors and the child has ended or been killed. A file that cannot be opened gives a position of -1 from tellg, and the size check treats that like an empty file. A diagnostic that cannot be produced must not replace the result that the caller is waiting for, so that path does not throw. That is why the report says "nothing from" a file instead of asserting that the file is empty.

The two file names now matter in two places, for opening and for reading back, so they become constants. The report is assembled as one string and written with a single fwrite, which keeps it together better than several small writes would. fwrite also copes with zero bytes in the child's output, where fputs would stop at the first one. A program that cannot be started at all still ends in the existing exception, which already names the file and the libuv error.

A test should pin down that the returned values are unchanged for an exit with 0, an exit with another code and a timeout. With gtest's stderr capture it can also check that the first case prints nothing, and that the others name the program and contain its last line. For the tail, the useful inputs are a file a little over 4096 bytes with many lines, one long line without a line end, and one long line whose only line end is its last byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -34,10 +35,24 @@
     return std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
 }
 
+// Where the output of a program goes, in the current folder.
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
+// How many bytes from the end of each of these files are repeated when a program fails.
+constexpr std::streamoff kOutputTail = 4096;
+
+// How a program ended. The code is what runProgram returns; the signal tells a negated signal from
+// an exit status that is negative by itself, as after a crash on Windows.
+struct Ending {
+    int code = kDidNotEnd;
+    int signal = 0;
+};
+
 struct Run {
     uv_process_t process{};
     uv_timer_t timeout{};
-    int exitCode = kDidNotEnd;
+    Ending ending;
 };
 
 int openOutput(const char* name) {
@@ -64,7 +79,8 @@
 void onExit(uv_process_t* process, std::int64_t status, int signal) {
     auto* run = static_cast<Run*>(process->data);
     if (uv_is_active(reinterpret_cast<uv_handle_t*>(&run->timeout)) != 0) {
-        run->exitCode = signal != 0 ? -signal : static_cast<int>(status);
+        run->ending.code = signal != 0 ? -signal : static_cast<int>(status);
+        run->ending.signal = signal;
     }
     uv_close(reinterpret_cast<uv_handle_t*>(&run->timeout), nullptr);
     uv_close(reinterpret_cast<uv_handle_t*>(process), nullptr);
@@ -76,7 +92,7 @@
 
 // The loop runs until both handles are closed. On a failed spawn they are closed at once, so
 // uv_run still returns and the loop can be closed before the throw.
-int spawnAndWait(uv_process_options_t& options, std::chrono::milliseconds timeout) {
+Ending spawnAndWait(uv_process_options_t& options, std::chrono::milliseconds timeout) {
     uv_loop_t loop;
     uv_loop_init(&loop);
     Run run;
@@ -97,7 +113,62 @@
     if (result != 0) {
         throw std::runtime_error(std::string("cannot start ") + options.file + ": " + uv_err_name(result));
     }
-    return run.exitCode;
+    return run.ending;
+}
+
+// The last lines of an output file; empty when the file is empty or cannot be read.
+std::string outputTail(const char* name) {
+    // Opened at its end, so the position is the size, or -1 when the file could not be opened.
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = std::max<std::streamoff>(size - kOutputTail, 0);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    if (start > 0) {
+        // The cut is probably inside a line, so the rest of that line goes, unless it is all there
+        // is. Without a line end, npos + 1 is 0 and nothing goes.
+        const std::size_t nextLine = tail.find('\n') + 1;
+        if (nextLine < tail.size()) {
+            tail.erase(0, nextLine);
+        }
+    }
+    // On Windows stderr adds the carriage returns again.
+    std::erase(tail, '\r');
+    if (!tail.empty() && tail.back() != '\n') {
+        tail += '\n';
+    }
+    return tail;
+}
+
+// Continues a sentence that starts with the program's name.
+std::string describe(const Ending& ending, std::chrono::seconds timeout) {
+    if (ending.code == kDidNotEnd) {
+        return "was killed because it had not ended after " + std::to_string(timeout.count()) + " s";
+    }
+    if (ending.signal != 0) {
+        return "was ended by the signal " + std::to_string(ending.signal);
+    }
+    return "ended with the code " + std::to_string(ending.code);
+}
+
+// Says on stderr how the program ended and repeats the end of its output, which the next run in
+// this folder overwrites. It is no test failure: some programs are meant to fail.
+void reportFailure(const std::string& program, const Ending& ending, std::chrono::seconds timeout) {
+    std::string report = program + " " + describe(ending, timeout) + "\n";
+    for (const char* name : {kStdoutFile, kStderrFile}) {
+        const std::string tail = outputTail(name);
+        if (tail.empty()) {
+            report += std::string("nothing from ") + name + "\n";
+        } else {
+            report += std::string("the end of ") + name + ":\n" + tail;
+        }
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 } // namespace
@@ -119,9 +190,9 @@
     streams[1].flags = UV_INHERIT_FD;
     // Opened synchronously (no loop, no callback) and truncated, so each run starts with empty
     // output files; the child inherits these descriptors.
-    streams[1].data.fd = openOutput("stdout.txt");
+    streams[1].data.fd = openOutput(kStdoutFile);
     streams[2].flags = UV_INHERIT_FD;
-    streams[2].data.fd = openOutput("stderr.txt");
+    streams[2].data.fd = openOutput(kStderrFile);
 
     uv_process_options_t options{};
     options.file = file.c_str();
@@ -131,12 +202,15 @@
     // Detached: without it libuv would put the program into a job of its own on Windows, and a host is in
     // none.
     options.flags = UV_PROCESS_DETACHED | UV_PROCESS_WINDOWS_HIDE;
-    const int code = spawnAndWait(options, timeout);
+    const Ending ending = spawnAndWait(options, timeout);
     // The child has ended or been killed by now, so this process closes its own copies of the
     // descriptors.
     closeOutput(streams[1].data.fd);
     closeOutput(streams[2].data.fd);
-    return code;
+    if (ending.code != 0) {
+        reportFailure(program.filename().string(), ending, timeout);
+    }
+    return ending.code;
 }
 
 std::int64_t startProgram(const std::filesystem::path& program) {
